The widget tests let some wrong behaviour through. Event counts are read only after several actions, so a toggle whose click reports nothing still passes if the next call wrongly reports. The slider's normalized and silent sets can cancel each other in the same way. The silent setters are never checked for actually changing the value, and a button or toggle is never shown to work again after refusing a click. Please make the button, slider and toggle tests pin the event count and resulting state after each such step, and cover disabled widgets too, keeping every existing check.

These tests check events with running counters on the probe, and a running counter proves something only if it is read between the actions that could move it. In several places it is read too late. The toggle test clicks, confirms `isOn`, calls `setIsOn(true)` and only then expects `probe->changes` to be 1. The slider test performs two normalized sets and one silent set before it expects 6. A missing event and a surplus event can therefore cancel out.

The toggle shows this with concrete values. Suppose `click()` flipped the state silently and `setIsOn` raised its event even when nothing changed. Under the present lines the click leaves the count at 0, the redundant `setIsOn(true)` brings it to 1, and the check passes although both operations are wrong. With the count read straight after the click, the test sees 0 where it expects 1 and fails at the faulty step. The existing check after `setIsOn(true)` then means what its comment says: the count stays at 1.

The slider has the same weakness. The table leaves the count at 4 and the value at 2, and `setNormalizedValue(1)` moves it to 5. If the set to 0.5 raised nothing and `setValueWithoutNotify(1)` wrongly raised an event, the total would still be 6. I read the counter after each set instead: 5 after the first, 6 after the second, and still 6 after the silent ones. I also repeat `setNormalizedValue(1)` while the value is already 5, because a set that changes nothing should report nothing on this path either.

The second gap is that silent setters are checked only for silence. A `setValueWithoutNotify` or `setIsOnWithoutNotify` with an empty body would pass today, since doing nothing also raises no event. The tests need the resulting state next to the count. For the slider I first pass 9, which has to be held to the maximum of 5, and then the original 1, which has to arrive as 1. Keeping 1 last means the empty-range check that follows starts from the same value as before. For the toggle, `isOn` has to be false after the silent call.

The third gap is about refusals. After the button's `interactable` flag goes back on, the test hides the panel and expects another refusal. A button that stayed dead after its first refusal would satisfy that check as well. Showing the panel again and expecting the next click to be taken closes this, and the count goes from 2 to 4 because "Play" binds `Clicked` twice. I place this after the existing hidden check, so that its expectation of 2 stays exactly as it is. The toggle gets the same treatment: a refused click must leave `isOn` true, and once the flag is back on a click must flip the toggle and report it.

There is one trap in showing the panel again. `World::find` returns shown objects only, so a second `find("Panel")` while the panel is hidden would give null, and the test would crash rather than fail. I take a reference to the panel before hiding it and use that for both calls. The panel is not destroyed in this test, so a plain reference is enough.

Both widgets document a click as needing the component to be shown, enabled and interactable, yet neither test covers the enabled part. I add that as a last step in each, with the count unchanged afterwards and, for the toggle, the state unchanged too. The toggle also gets a real change through `setIsOn(false)`, because the present test calls `setIsOn` only where it has nothing to do; the count goes from 2 to 3 there.

I considered resetting the probe's counters to zero before each action, but that would mean rewriting the existing expectations, while the running totals already work once they are read often enough. Splitting the tests into many small ones would repeat the setup for little gain. Everything new follows from the documented behaviour of the widgets, so I expect the checks to hold with the program as it stands.

@@ -75,11 +75,22 @@
     EXPECT_EQ(probe->clicks, 2);
     play.interactable = false;
     EXPECT_FALSE(play.click());
+    EXPECT_EQ(probe->clicks, 2) << "a refused click runs nothing";
     play.interactable = true;
+    // Looked up before hiding: find() returns shown objects only.
+    SceneObject& panel = *world->find("Panel");
     // Hiding the parent is enough: the button's own flag is on again, yet the click is refused.
-    world->find("Panel")->setShown(false);
+    panel.setShown(false);
     EXPECT_FALSE(play.click()) << "a hidden button takes no clicks";
     EXPECT_EQ(probe->clicks, 2);
+    // A button that stayed dead after its first refusal would pass the check above, so it must
+    // work again here.
+    panel.setShown(true);
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(probe->clicks, 4);
+    play.setEnabled(false);
+    EXPECT_FALSE(play.click()) << "a disabled button takes no clicks";
+    EXPECT_EQ(probe->clicks, 4);
 }
 
 TEST_F(Widgets, ACallWhoseTargetIsGoneIsSkippedWithALine) {
@@ -125,14 +136,24 @@
     }
     // The value 2 in the range 0 to 5 gives 2 / 5 = 0.4.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+    // Four changes came from the table. The count is read after each set from here on, so that a
+    // missing event and a surplus one cannot cancel out.
     s.setNormalizedValue(1);
     EXPECT_FLOAT_EQ(s.value, 5);
+    EXPECT_EQ(probe->changes, 5);
+    s.setNormalizedValue(1);
+    EXPECT_EQ(probe->changes, 5) << "the same fraction again is no change";
     // With whole numbers still on, the middle of the range, 2.5, could not be held.
     s.wholeNumbers = false;
     s.setNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(s.value, 2.5f);
+    EXPECT_EQ(probe->changes, 6);
+    // The silent sets still set the value, within the range, but add no event.
+    s.setValueWithoutNotify(9);
+    EXPECT_FLOAT_EQ(s.value, 5);
+    EXPECT_EQ(probe->changes, 6);
     s.setValueWithoutNotify(1);
-    // Four changes from the table plus the two normalized sets make 6; the silent set adds none.
+    EXPECT_FLOAT_EQ(s.value, 1);
     EXPECT_EQ(probe->changes, 6);
     // An empty range would make the fraction a division by zero; the answer is 0 instead.
     s.minValue = s.maxValue = 3;
@@ -179,15 +200,31 @@
     Toggle& t = widget<Toggle>("Invert");
     EXPECT_TRUE(t.click());
     EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(probe->changes, 1) << "the click itself reports the change";
     // The toggle is already on from the click, so this is no change and the count stays at 1.
     t.setIsOn(true);
     EXPECT_EQ(probe->changes, 1);
     t.interactable = false;
     EXPECT_FALSE(t.click());
+    EXPECT_TRUE(t.isOn) << "a refused click leaves the state alone";
+    EXPECT_EQ(probe->changes, 1);
     // This does flip the toggle, but silently, and it works even though the toggle is not
     // interactable.
     t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn);
     EXPECT_EQ(probe->changes, 1);
+    // Interactable again, it takes clicks and reports them as before.
+    t.interactable = true;
+    EXPECT_TRUE(t.click());
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(probe->changes, 2);
+    t.setIsOn(false);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(probe->changes, 3);
+    t.setEnabled(false);
+    EXPECT_FALSE(t.click()) << "a disabled toggle takes no clicks";
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(probe->changes, 3);
 
     EXPECT_FLOAT_EQ(world->find("Panel")->get<InterfaceGroup>()->alpha, 1);
     RadialProgress& ring = widget<RadialProgress>("Ring");
